Within ReceiverReports::Take, each sentence type is named in three separate places, and six nearly identical blocks read a report and then store it. A type that has a name but no block there would still come back as Taken, although nothing was read. The RMC and THS readers also need an extra flag to say whether their report may be stored.

Let Take name each type once, together with its reader and the report it sets, and let the readers themselves keep what they have fully read. Results, stored reports and update counts must stay as they are for every sentence.

Take does its work in two passes over the same list of types. First a chain of string comparisons turns the three-letter type into a local Kind value, and then a switch over Kind runs the matching reader. So each type appears as an enumerator, as a branch of the chain and as a case of the switch, and someone who adds a type has to extend all three and write the reader as well.

The weak point is the end of the switch. It has no default, and the statement after it returns ReportResult::Taken. If a type got its enumerator and its branch but no case, Take would split the sentence, skip the switch and answer Taken with nothing stored. A compiler warning may catch that, but the structure itself doesn't. It makes a wrong answer the quiet outcome of a forgotten step.

The cases are also nearly copies of each other. Each one declares a report, calls the reader, returns NotParsed when the reader fails, and then stores the report. Three of the six differ only in the type, the reader and the member, and TXT also calls Push where they call Set. RMC and THS add a second local, present and valid, which the reader fills so that the case knows whether to store anything.

That flag exists because the readers have three outcomes and return a bool. A sentence can be broken, it can be read and give a report, or it can be read and give nothing to keep. An RMC without a mode field and a THS without a usable heading are of the third sort. The reader knows which outcome applies, but the storing happens in Take, so the knowledge has to travel out through a parameter.

The simplest cure is to let each reader do the storing. If ReadRmc receives the Latest<RmcStatus> that it may set, it can return true early without touching it, and the flag has no purpose any more. The bool then means one thing for all six readers: whether the sentence was of its form. TXT fits the same shape, because ReadTxt can receive the TxtLog and push its message.

I also consider an enum with three values as the return type of the readers, and a template in front of Take that stores the report when the enum says so. That would keep the readers free of Latest, but it needs the enum, the template and some way to treat TxtLog::Push like Latest::Set. Passing the destination costs less code, and the opening comment already says that each reader hands its report over only when every field it reads is of its form. This makes that statement literally true of the readers.

What remains of Take is a lookup. A static constexpr table of rows holds the type string and a function pointer, and each row is a small captureless lambda that calls one reader with one member. The lambdas have to stand inside Take, because m_Gns and the others are members reached through the ReceiverReports reference, and code within a member function may use them even if they are private. A table at namespace level would probably need a friend declaration in the header, which I want to leave alone. Nothing in the table is built at run time, so it adds no allocation to reading a sentence.

The order of the checks has to survive. Today an unknown type gives OtherType before the sentence is split, so an unknown type with a cut-off sentence is OtherType and not NotParsed. The lookup therefore stays ahead of fields.Split, and a failed Split still returns NotParsed before any reader runs. FixSummary calls Take twice in different ways, once with the literal "RMC" and once with three characters of the sentence itself, so both the signature and these results matter to it.

The promise that a broken sentence changes nothing now rests on each reader, so I keep one rule: fill a local report, return false at the first field that fails, and only then call Set or Push. In ReadGns, ReadGst and ReadGbs the chain of && becomes a chain of negated calls joined with ||, which calls the field readers in the same order and stops at the same field. The count check in ReadGst and ReadGbs turns from at least 9 into fewer than 9 with the same meaning. A partly filled local report is simply dropped on failure, as it is today.

RMC shows the third outcome well. Take "$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,*hh", which splits into 12 fields counting the address. Under the present lines, present becomes false, ReadRmc returns true, the case skips m_Rmc.Set, and the result is Taken. Under the new lines fields.Count() is below 13, so ReadRmc returns true before it declares a status, m_Rmc keeps its value and its update count, and the result is again Taken. With the longer sample in the comment above the reader, the mode is D and the navigational status is S, and both versions set m_Rmc once.

For THS, "$GNTHS,77.52,E*2A" gives a heading of 77.52 and mode E. Today valid becomes true, the report is filled and the case calls m_TrueHeading.Set; afterwards ReadThs calls Set with the same two values, and the result is Taken both times. "$GNTHS,,V*hh" has no heading and a mode outside A, E, M and S. Today valid is false, so the sentence is Taken and the last heading stays. In the new form the condition around latest.Set fails, and the outcome is the same. A heading of 400 with mode A still returns false from the range check, which leads to NotParsed.

The comments on ReadRmc and ReadThs explain present and valid, so they have to describe the new behaviour instead. I also want a short statement above the first reader about what true and false mean, because true with nothing stored is the one outcome that a newcomer could misread. The comment at the top should say where a type is registered, since that is what the next person to add one will look for.

One limit is worth knowing. A row written with a type string and no reader would compile and hold a null pointer, so the table doesn't prevent every mistake. But the omission stands on a single line next to five complete ones, and calling the null pointer would fail on the first such sentence instead of reporting success. I think that is clearly better than a silent Taken.

Since no outcome is meant to change, the tests should pin outcomes. For each of the six types, one good sentence should give Taken and raise that report's update count by one, or Received() for TXT, while the other reports stay as they were. One sentence per type with a malformed last read field should give NotParsed and leave the text of ReceiverReportsText identical. Besides these I would check the 12-field RMC, the THS with mode V, and an unknown type on a sentence without "*", which must still be OtherType.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GNS, GST, GBS, THS, TXT and the late fields of RMC, in the field layout of
-// NMEA 0183 4.11. Each reader fills a report of its own and hands it over
-// only when every field it reads is of its form, so a broken sentence
-// changes nothing.
+// NMEA 0183 4.11. Each reader fills a report of its own and keeps it only
+// when every field it reads is of its form, so a broken sentence changes
+// nothing. A sentence type is its reader and one row of the table in
+// ReceiverReports::Take.
 
 #include "ReceiverReports.h"
 
@@ -153,12 +154,18 @@
     return true;
 }
 
+// The readers, one per sentence type. Each returns false when a field is
+// missing or not of its form, and then leaves what is kept as it was. True
+// means that the sentence was read, even when it gives nothing to keep: an
+// RMC without a mode field, a THS without a valid heading.
+
 // $GNGNS,112257.00,3844.24011,N,00908.43828,W,AAAAN,28,0.6,105.2,48.9,,,S*hh
 //        time      lat        N lon         W modes sv hdop alt  geoid age station nav
 // (time and position are not read; the navigational status is sent from
 // 4.10 on, and before that the sentence ends after the station)
-bool ReadGns(const Fields& fields, GnsReport& report)
-{
+bool ReadGns(const Fields& fields, Latest<GnsReport>& latest)
+{
+    GnsReport report;
     if (fields.Count() < 13)
         return false;
     const std::string_view modes = fields[6];
@@ -166,21 +173,28 @@
         return false;
     std::copy(modes.begin(), modes.end(), report.modeLetters.begin());
     report.modeCount = uint8_t(modes.size());
-    return ReadCount(fields[7], report.satellitesUsed) && ReadDecimal(fields[8], report.hdop) &&
-           ReadDecimal(fields[9], report.altitude) && ReadDecimal(fields[10], report.geoidSeparation) &&
-           ReadDecimal(fields[11], report.differentialAge) && ReadCount(fields[12], report.stationId) &&
-           ReadLetter(fields[13], report.navStatus);
+    if (!ReadCount(fields[7], report.satellitesUsed) || !ReadDecimal(fields[8], report.hdop) ||
+        !ReadDecimal(fields[9], report.altitude) || !ReadDecimal(fields[10], report.geoidSeparation) ||
+        !ReadDecimal(fields[11], report.differentialAge) || !ReadCount(fields[12], report.stationId) ||
+        !ReadLetter(fields[13], report.navStatus))
+        return false;
+    latest.Set(report);
+    return true;
 }
 
 // $GNGST,082356.00,1.8,,,,1.7,1.3,2.2*60
 //        time      rms major minor orientation lat lon alt
 // (metres but the orientation, in degrees from true north; time not read)
-bool ReadGst(const Fields& fields, GstReport& report)
-{
-    return fields.Count() >= 9 && ReadDecimal(fields[2], report.rangeRms) &&
-           ReadDecimal(fields[3], report.sigmaMajor) && ReadDecimal(fields[4], report.sigmaMinor) &&
-           ReadDecimal(fields[5], report.orientation) && ReadDecimal(fields[6], report.sigmaLatitude) &&
-           ReadDecimal(fields[7], report.sigmaLongitude) && ReadDecimal(fields[8], report.sigmaAltitude);
+bool ReadGst(const Fields& fields, Latest<GstReport>& latest)
+{
+    GstReport report;
+    if (fields.Count() < 9 || !ReadDecimal(fields[2], report.rangeRms) ||
+        !ReadDecimal(fields[3], report.sigmaMajor) || !ReadDecimal(fields[4], report.sigmaMinor) ||
+        !ReadDecimal(fields[5], report.orientation) || !ReadDecimal(fields[6], report.sigmaLatitude) ||
+        !ReadDecimal(fields[7], report.sigmaLongitude) || !ReadDecimal(fields[8], report.sigmaAltitude))
+        return false;
+    latest.Set(report);
+    return true;
 }
 
 // $GNGBS,235458.00,1.4,1.3,3.1,03,,-21.4,3.8,1,0*hh
@@ -188,30 +202,39 @@
 // (expected errors, bias and its sigma in metres; the system and signal of
 // the failed satellite are sent from 4.10 on, as one hexadecimal digit
 // each, two digits also read; time not read)
-bool ReadGbs(const Fields& fields, GbsReport& report)
-{
-    return fields.Count() >= 9 && ReadDecimal(fields[2], report.errorLatitude) &&
-           ReadDecimal(fields[3], report.errorLongitude) && ReadDecimal(fields[4], report.errorAltitude) &&
-           ReadCount(fields[5], report.failedSatellite) && ReadDecimal(fields[6], report.missedProbability) &&
-           ReadDecimal(fields[7], report.bias) && ReadDecimal(fields[8], report.biasSigma) &&
-           ReadHex(fields[9], report.systemId) && ReadHex(fields[10], report.signalId);
+bool ReadGbs(const Fields& fields, Latest<GbsReport>& latest)
+{
+    GbsReport report;
+    if (fields.Count() < 9 || !ReadDecimal(fields[2], report.errorLatitude) ||
+        !ReadDecimal(fields[3], report.errorLongitude) || !ReadDecimal(fields[4], report.errorAltitude) ||
+        !ReadCount(fields[5], report.failedSatellite) || !ReadDecimal(fields[6], report.missedProbability) ||
+        !ReadDecimal(fields[7], report.bias) || !ReadDecimal(fields[8], report.biasSigma) ||
+        !ReadHex(fields[9], report.systemId) || !ReadHex(fields[10], report.signalId))
+        return false;
+    latest.Set(report);
+    return true;
 }
 
 // $GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,D,S*hh
 //        time      st lat       N lon        E knots course date var E mode nav
 // (only the mode, sent from 2.3 on, and the navigational status, from 4.10
-// on, are read here; 'present' is false for an RMC without a mode field)
-bool ReadRmc(const Fields& fields, RmcStatus& status, bool& present)
-{
-    present = fields.Count() >= 13;
-    return !present || (ReadLetter(fields[12], status.mode) && ReadLetter(fields[13], status.navStatus));
+// on, are read here; an RMC without a mode field is read but sets nothing)
+bool ReadRmc(const Fields& fields, Latest<RmcStatus>& latest)
+{
+    if (fields.Count() < 13)
+        return true;
+    RmcStatus status;
+    if (!ReadLetter(fields[12], status.mode) || !ReadLetter(fields[13], status.navStatus))
+        return false;
+    latest.Set(status);
+    return true;
 }
 
 // $GNTHS,77.52,E*2A
 //        heading mode
 // (degrees true; A autonomous, E estimated, M manual, S simulator, V not
-// valid; 'valid' is true for a heading that may be shown)
-bool ReadThs(const Fields& fields, HeadingReport& report, bool& valid)
+// valid; only a heading that may be shown is kept)
+bool ReadThs(const Fields& fields, Latest<HeadingReport>& latest)
 {
     std::optional<double> heading;
     std::optional<char> mode;
@@ -219,17 +242,18 @@
         return false;
     if (heading && (*heading < 0 || *heading > 360))
         return false;
-    valid = heading && mode && (*mode == 'A' || *mode == 'E' || *mode == 'M' || *mode == 'S');
-    if (valid)
-        report = {*heading, *mode};
+    // Without a heading or one of these modes the last heading stays.
+    if (heading && mode && (*mode == 'A' || *mode == 'E' || *mode == 'M' || *mode == 'S'))
+        latest.Set({*heading, *mode});
     return true;
 }
 
 // $GNTXT,01,01,02,ANTSTATUS=OK*25
 //        total number id text
 // (the text runs to the "*", commas included; it must be printable)
-bool ReadTxt(const Fields& fields, TxtMessage& message)
-{
+bool ReadTxt(const Fields& fields, TxtLog& log)
+{
+    TxtMessage message;
     if (fields.Count() < 5 || !ReadRequiredCount(fields[1], message.total) ||
         !ReadRequiredCount(fields[2], message.number) || !ReadRequiredCount(fields[3], message.id))
         return false;
@@ -240,6 +264,7 @@
         return false;
     message.length = uint8_t(std::min(text.size(), kTxtTextCapacity));
     std::copy_n(text.begin(), message.length, message.letters.begin());
+    log.Push(message);
     return true;
 }
 
@@ -259,75 +284,28 @@
 
 ReportResult ReceiverReports::Take(std::string_view sentence, std::string_view type)
 {
-    enum class Kind { Gns, Gst, Gbs, Rmc, Ths, Txt };
-    Kind kind;
-    if (type == "GNS")
-        kind = Kind::Gns;
-    else if (type == "GST")
-        kind = Kind::Gst;
-    else if (type == "GBS")
-        kind = Kind::Gbs;
-    else if (type == "RMC")
-        kind = Kind::Rmc;
-    else if (type == "THS")
-        kind = Kind::Ths;
-    else if (type == "TXT")
-        kind = Kind::Txt;
-    else
+    // The sentence types read here, each with its reader and what it sets.
+    struct TypeRow {
+        std::string_view type;
+        bool (*read)(const Fields& from, ReceiverReports& to);
+    };
+    static constexpr TypeRow kTypes[] = {
+        {"GNS", [](const Fields& from, ReceiverReports& to) { return ReadGns(from, to.m_Gns); }},
+        {"GST", [](const Fields& from, ReceiverReports& to) { return ReadGst(from, to.m_Gst); }},
+        {"GBS", [](const Fields& from, ReceiverReports& to) { return ReadGbs(from, to.m_Gbs); }},
+        {"RMC", [](const Fields& from, ReceiverReports& to) { return ReadRmc(from, to.m_Rmc); }},
+        {"THS", [](const Fields& from, ReceiverReports& to) { return ReadThs(from, to.m_TrueHeading); }},
+        {"TXT", [](const Fields& from, ReceiverReports& to) { return ReadTxt(from, to.m_Txt); }},
+    };
+    const auto row = std::find_if(std::begin(kTypes), std::end(kTypes),
+        [type](const TypeRow& known) { return known.type == type; });
+    if (row == std::end(kTypes))
         return ReportResult::OtherType;
 
     Fields fields;
     if (!fields.Split(sentence))
         return ReportResult::NotParsed;
-    switch (kind) {
-    case Kind::Gns: {
-        GnsReport report;
-        if (!ReadGns(fields, report))
-            return ReportResult::NotParsed;
-        m_Gns.Set(report);
-        break;
-    }
-    case Kind::Gst: {
-        GstReport report;
-        if (!ReadGst(fields, report))
-            return ReportResult::NotParsed;
-        m_Gst.Set(report);
-        break;
-    }
-    case Kind::Gbs: {
-        GbsReport report;
-        if (!ReadGbs(fields, report))
-            return ReportResult::NotParsed;
-        m_Gbs.Set(report);
-        break;
-    }
-    case Kind::Rmc: {
-        RmcStatus status;
-        bool present = false;
-        if (!ReadRmc(fields, status, present))
-            return ReportResult::NotParsed;
-        if (present)
-            m_Rmc.Set(status);
-        break;
-    }
-    case Kind::Ths: {
-        HeadingReport report;
-        bool valid = false;
-        if (!ReadThs(fields, report, valid))
-            return ReportResult::NotParsed;
-        if (valid)
-            m_TrueHeading.Set(report);
-        break;
-    }
-    case Kind::Txt: {
-        TxtMessage message;
-        if (!ReadTxt(fields, message))
-            return ReportResult::NotParsed;
-        m_Txt.Push(message);
-        break;
-    }
-    }
-    return ReportResult::Taken;
+    return row->read(fields, *this) ? ReportResult::Taken : ReportResult::NotParsed;
 }
 
 std::string ReceiverReportsText(const ReceiverReports& reports)
